In the two-list dialog test, a mistyped step passes quietly. A step whose verb is unknown does nothing, and a row list such as "0,2" is cut short at the comma, yet the dialog is still described as if the step had run. The test should fail and name the step when its verb is unknown or its rows are malformed, so that no golden transcript records a step that never happened.

Act splits a step into a verb and the rest, reads integers from the rest until extraction fails, and then tests the verb against eight strings in independent if statements. None of these statements handles the case where no verb matched, and nothing checks why the integer loop stopped. In both situations Act goes on to return a normal description of the dialog. The output goes into a transcript that is compared with a golden file, and that file can be rewritten with KESTRIN_UPDATE_GOLDEN=1. A typo can therefore be recorded as expected behaviour and pass from then on.

Two inputs show the problem. For "udno 0", the present code calls nothing on the dialog and returns its unchanged state, which looks like an undo that had no effect. For "undo 0,2", the loop reads 0, fails on the comma, and calls UndoSelectedClicked with row 0 alone, so row 2 is silently dropped. With the new code, the first input reports an unknown step. The second reports "0,2" as not a row, because from_chars stops at the comma before the end of the word. Both messages contain the full step, so the faulty case is easy to find.

I turn the verb tests into one else-if chain, so that an unmatched verb reaches a final branch. A separate table of known verbs would also work, but it would repeat the chain and could fall out of step with it. For rows I read whole words and require from_chars to consume each one. Checking only whether the integer stream had reached its end would be weaker: a lone "-" or a number too large for int also runs to the end of the text, so it would look like a clean finish. ADD_FAILURE suits this place because Act returns a string, where a fatal assertion does not compile, and the remaining steps still run.

Rows should be parsed only for the verbs that take them, since a filter mask such as "*.c" is ordinary text and must not be judged as a number. "new" and "old" need exactly one row. Today "new 1 2" highlights row 1 and ignores the 2, while "new" alone throws from rows.at(0) without saying which step was wrong. Both now fail with the step in the message and highlight nothing. A row of -1 stays valid, because it is how the dialog clears a highlight. "undo" without rows also stays valid, as it stands for a click with nothing highlighted.

An empty step still only describes the dialog. The transcript helper probably has a use for that, for instance to describe the dialog before any step, so I keep it and say so in the comment. Well-formed steps make the same dialog calls with the same arguments, and the description is built as before, so their golden lines should not move. What remains to be checked is that the existing case table holds no malformed step; if it does, that case needs correcting, since its transcript does not show what it claims.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tests/common/case_table.h"
 #include "tests/run/run_support.h"
@@ -15,28 +17,49 @@
 using run_support::Joined;
 using Strings = std::vector<std::string>;
 
+// The rows named in `text`, parted by blanks. A word that is not a whole
+// number fails the test, naming `step`, and is left out.
+std::vector<int> RowsOf(const std::string& text, const std::string& step) {
+  std::vector<int> rows;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int row = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, row);
+    if (error == std::errc{} && stop == end) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "\"" << word << "\" is not a row in step \"" << step << "\"";
+    }
+  }
+  return rows;
+}
+
 // Acts out one step on the dialog -- "new <row>" and "old <row>" highlight,
 // "pair", "undo <rows>", "start", "filter-new <mask>", "filter-old <mask>",
 // "lookup" -- and describes the dialog after it: "<new files> | <old files>
 // | <pairs> <counts> <highlighted selections> [<filter histories>]", with
-// " close" when the step closes it.
+// " close" when the step closes it. An unknown verb or malformed rows fail
+// the test; an empty step only describes the dialog.
 std::string Act(TwoListDialog& dialog, const std::string& step) {
   std::istringstream words(step);
   std::string verb, rest;
   words >> verb;
   std::getline(words >> std::ws, rest);
+  const bool highlights = verb == "new" || verb == "old";
   std::vector<int> rows;
-  std::istringstream numbers(rest);
-  for (int row; numbers >> row;) rows.push_back(row);
+  if (highlights || verb == "undo") rows = RowsOf(rest, step);
   DialogNext next = DialogNext::kStayOpen;
-  if (verb == "new") dialog.HighlightNew(rows.at(0));
-  if (verb == "old") dialog.HighlightOld(rows.at(0));
-  if (verb == "pair") next = dialog.SelectPairClicked();
-  if (verb == "undo") next = dialog.UndoSelectedClicked(rows);
-  if (verb == "start") next = dialog.StartCompareClicked();
-  if (verb == "lookup") next = dialog.DirLookUpClicked();
-  if (verb == "filter-new") dialog.NewFilterEntered(rest);
-  if (verb == "filter-old") dialog.OldFilterEntered(rest);
+  if (highlights && rows.size() != 1) ADD_FAILURE() << "not one row in step \"" << step << "\"";
+  else if (verb == "new") dialog.HighlightNew(rows[0]);
+  else if (verb == "old") dialog.HighlightOld(rows[0]);
+  else if (verb == "pair") next = dialog.SelectPairClicked();
+  else if (verb == "undo") next = dialog.UndoSelectedClicked(rows);
+  else if (verb == "start") next = dialog.StartCompareClicked();
+  else if (verb == "lookup") next = dialog.DirLookUpClicked();
+  else if (verb == "filter-new") dialog.NewFilterEntered(rest);
+  else if (verb == "filter-old") dialog.OldFilterEntered(rest);
+  else if (!verb.empty()) ADD_FAILURE() << "unknown step \"" << step << "\"";
   return Joined(dialog.NewFiles(), " ") + " | " + Joined(dialog.OldFiles(), " ") + " | " +
          Joined(dialog.SelectedPairs(), ", ") + " " + dialog.NewCountLabel() +
          dialog.OldCountLabel() + dialog.SelectedCountLabel() + " " + dialog.NewSelectionText() +
